In the golf screen's menu, a stylus press counts only when it lands on an item's picture. The picture is inset on its ground row, so the strip to its left belongs to the menu but selects nothing, and the sub-menus have the same dead strip. With a stylus on a small screen this feels like a missed tap. Touching anywhere on an item's ground row should find that item, in the main column and in an open sub-menu. The caps should stay inert, an item with no normal picture should gain no touch area, and every point that finds an item today must still find the same one.

ItemAt decides which item a stylus message is about, and it leaves that decision to HitIn. HitIn walks the items and returns the first visible one whose button HitTest accepts. HitTest works on the button's rectangle, which takes its size from the normal picture. The touch area is therefore exactly the picture, and the ground row drawn beneath it plays no part.

The picture does not fill its row. PlaceItem puts the button at left + kItemInsetX and one kItemInsetY below the top of the row, and those insets are 4 and 1. In every row, the four pixel columns at the left edge therefore belong to no button. Whether there is also dead space to the right or below depends on the size of each picture, which the layout code does not fix. The left strip is certain whatever the pictures are.

Take a press at (60, 130) with no sub-menu open. The main column starts at x = 58, so its buttons start at x = 62, and HitTest refuses x = 60 for all of them. HitIn runs out of items and ItemAt returns null. The point is clearly inside the menu, because MenuRect spans x 58 to 182 and y 49 to 285. The input code therefore sees a touch that is within the menu but on no item.

With the new lines, the same point goes through the buttons first and misses them as before. RowAt then takes over. The rows of the main column start at 49 + 8 = 57, and (130 - 57) / 22 is 3 in integer division, so the point lies on row 3. A main item's code is its row index, so ItemAt now returns the kMenuView item, which is the row the player is pointing at.

A sub-menu behaves the same way. The view sub-menu sits at left 140 and top 123, so its rows start at 131 and its buttons at x = 144. With it open, a press at (141, 135) falls inside SubMenuRect, misses every button and gives null today. RowAt computes (135 - 131) / 22 = 0, so the press finds the first view entry, whose code is kMenuViewTop.

I keep the button test in front and use the row only when no button accepts the point. Replacing HitTest with the row calculation would be shorter, but it could change answers that are right today. A picture taller than the rest of its row reaches into the next one, and there the present loop gives the point to the earlier item. With the buttons tested first, any point that finds an item now finds the same item afterwards.

Another option is to widen each button's rectangle in PlaceItem. I reject that because SpriteRect in SpriteButton is documented as left and top plus the picture's size, and DrawSpriteButton draws the picture at that left and top. Moving the left edge out by four pixels would move the picture as well. Touch area and drawing position are separate matters here, so the wider area belongs in the lookup and the button stays as it is.

The lookup needs to know where the rows are, and the present lines spell that arithmetic out in several places. PlaceItem, BuildSubMenu, MenuRect and SubMenuRect each combine the top, kCapHeight and kRowHeight on their own. One more copy for touches could drift away from what is drawn. I therefore describe a column once, as MenuColumn with its left, top, width and row count, and let RowTop and ColumnRect do the sums for all of them.

The values stay the same under that description. For the main column, ColumnRect gives a bottom of RowTop for row 10 plus one cap, which is 49 + 8 + 220 + 8 = 285, as the comment in MenuRect says. For the swing sub-menu it gives a height of 8 + 66 + 8 = 82, which also matches its comment. The worked example in PlaceItem still comes out at x = 62 and y = 124, so no item moves.

The caps need a deliberate answer. They are decoration above and below the rows, and giving them to the first or last item would make the edge of the menu act unexpectedly. RowAt tests the point against the rows only and returns -1 on a cap, so (100, 52) still finds nothing. The check also has to come before the division, because a y just above the first row would otherwise be truncated towards zero and pass for row 0.

An open sub-menu covers part of the main column, since it starts at x = 140 and the main column runs to 182. ItemAt already refuses to look underneath it, and that rule matters more now that whole rows respond. I keep the early return, so a touch on a sub-menu's cap that hits none of its buttons gives null and does not fall through to the main row below. A touch on the main column beside the sub-menu goes to the main rows as usual.

Items that are not on show must not gain a touch area. HitIn already skips hidden buttons, and the row lookup respects the same flag. It also asks for a normal picture: when BlockPicture returns null, the item has nothing to draw in its normal state, and a row that reacts without showing a label would surprise the player. Such an item keeps exactly the touch area its button gives it, which is probably an empty rectangle.

The input code calls ItemAt with the stylus point, and the documented gesture is that a press selects an item and the release on the same item acts. Both halves of the gesture should gain from the wider area, so a stylus that slips from the picture onto the left strip before lifting probably still completes the choice. The outside test uses MenuRect and SubMenuRect, whose results do not change, so a release outside the menu is still recognised in the same places.

A test should set up the menu from a block that has its pictures and pin (60, 130) to kMenuView, plus a point on the first and last pixel line of a row's left strip. With the view sub-menu open, (141, 135) should give kMenuViewTop, and a point on its top cap above main row 3 should give null. I would also pin (100, 52) as null, a hidden item's row as null, and a point in the middle of a picture as the same item as before.

@@ -39,13 +39,33 @@
   return g;
 }
 
-// The item's button on ground row `row` of a column whose ground starts at
-// (left, top).
-void PlaceItem(MenuItem* item, const ScreenBlock& block, const ItemPictures& pictures, int left, int top, int row,
-               int code, SubMenu* subMenu) {
+// A column as its ground shows it: a cap, `rows` rows of kRowHeight and another cap. The items, the
+// ground rectangles and the touch areas all take their places from it.
+struct MenuColumn {
+  int left, top;  // the ground's top-left corner
+  int width;
+  int rows;
+};
+
+constexpr MenuColumn kMainColumn = {kMenuLeft, kMenuTop, kMenuWidth, kMainItems};
+
+MenuColumn ColumnOf(const SubMenu& sub) { return {sub.left, sub.top, kSubMenuWidth, sub.count}; }
+
+// The first pixel line of ground row `row`. For row == rows it is the first line of the bottom cap.
+int RowTop(const MenuColumn& column, int row) { return column.top + kCapHeight + row * kRowHeight; }
+
+// The whole ground: both caps and the rows between them.
+SpriteRect ColumnRect(const MenuColumn& column) {
+  return {column.left, column.top, column.left + column.width, RowTop(column, column.rows) + kCapHeight};
+}
+
+// The item's button on ground row `row` of the column, inset from the row's
+// top-left corner.
+void PlaceItem(MenuItem* item, const ScreenBlock& block, const ItemPictures& pictures, const MenuColumn& column,
+               int row, int code, SubMenu* subMenu) {
   // Worked example: kMenuLeft is (240 - 124) / 2 = 58, so main row 3 gets x = 58 + 4 = 62 and y =
   // 49 + 8 + 3 * 22 + 1 = 124.
-  InitSpriteButton(&item->button, left + kItemInsetX, top + kCapHeight + row * kRowHeight + kItemInsetY,
+  InitSpriteButton(&item->button, column.left + kItemInsetX, RowTop(column, row) + kItemInsetY,
                    BlockPicture(block, pictures.normal), BlockPicture(block, pictures.selected));
   item->code = code;
   item->subMenu = subMenu;
@@ -60,20 +80,32 @@
   sub->count = count;
   sub->firstCode = firstCode;
   sub->left = kSubMenuLeft;
-  sub->top = kMenuTop + kCapHeight + parentRow * kRowHeight;
+  sub->top = RowTop(kMainColumn, parentRow);
+  const MenuColumn column = ColumnOf(*sub);
   for (int i = 0; i < count; ++i)
-    PlaceItem(&sub->items[i], block, pictures[i], sub->left, sub->top, i, firstCode + i, nullptr);
+    PlaceItem(&sub->items[i], block, pictures[i], column, i, firstCode + i, nullptr);
 }
 
 // Half-open test: a point on the right or bottom edge is outside.
 bool Inside(const SpriteRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Returns the first visible item, in array order, whose button HitTest accepts. Hidden buttons are
-// skipped.
-MenuItem* HitIn(MenuItem* items, int count, int x, int y) {
-  for (int i = 0; i < count; ++i)
+// The ground row under the point, or -1 on a cap or outside the column. The bounds are tested before
+// the division, which would round a point just above the first row to row 0.
+int RowAt(const MenuColumn& column, int x, int y) {
+  const SpriteRect rows = {column.left, RowTop(column, 0), column.left + column.width, RowTop(column, column.rows)};
+  return Inside(rows, x, y) ? (y - rows.top) / kRowHeight : -1;
+}
+
+// Returns the first visible item, in array order, whose button HitTest accepts. When no button takes
+// the point, the item of the ground row under it is returned, so the margin around a picture belongs
+// to its item. Hidden items are skipped, and an item without a normal picture has no such margin.
+MenuItem* HitIn(MenuItem* items, const MenuColumn& column, int x, int y) {
+  for (int i = 0; i < column.rows; ++i)
     if (items[i].button.visible && HitTest(&items[i].button, x, y)) return &items[i];
-  return nullptr;
+  const int row = RowAt(column, x, y);
+  if (row < 0) return nullptr;
+  const SpriteButton& button = items[row].button;
+  return button.visible && button.pictures[0] != nullptr ? &items[row] : nullptr;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
   for (int i = 0; i < kMainItems; ++i) {
     // Only the view and swing rows carry a sub-menu. A main item's code is its row index.
     SubMenu* sub = i == kMenuView ? &Menu.view : i == kMenuSwing ? &Menu.swing : nullptr;
-    PlaceItem(&Menu.items[i], block, kMainPictures[i], kMenuLeft, kMenuTop, i, i, sub);
+    PlaceItem(&Menu.items[i], block, kMainPictures[i], kMainColumn, i, i, sub);
   }
   // Set after the loop because Menu = {} left it at 0, which is the code of the first item.
   Menu.pressedCode = -1;
@@ -109,12 +141,12 @@
 SpriteRect MenuRect() {
   // Height is two caps plus ten rows: 16 + 220 = 236. The column therefore spans x 58 to 182 and y
   // 49 to 285.
-  return {kMenuLeft, kMenuTop, kMenuLeft + kMenuWidth, kMenuTop + 2 * kCapHeight + kMainItems * kRowHeight};
+  return ColumnRect(kMainColumn);
 }
 
 SpriteRect SubMenuRect(const SubMenu& sub) {
   // For the three-row swing sub-menu: 16 + 66 = 82 high, x from 140 to 236.
-  return {sub.left, sub.top, sub.left + kSubMenuWidth, sub.top + 2 * kCapHeight + sub.count * kRowHeight};
+  return ColumnRect(ColumnOf(sub));
 }
 
 SubMenu* OpenSubMenu() {
@@ -125,11 +157,11 @@
 }
 
 MenuItem* ItemAt(int x, int y) {
-  // A point inside the open sub-menu's rectangle is tested only against its items. A miss there
-  // returns null rather than hitting the main item underneath.
+  // A point inside the open sub-menu's rectangle is tested only against its items and their rows. A
+  // miss there, as on a cap, returns null rather than hitting the main item underneath.
   if (SubMenu* sub = OpenSubMenu(); sub != nullptr && Inside(SubMenuRect(*sub), x, y))
-    return HitIn(sub->items, sub->count, x, y);
-  return HitIn(Menu.items, kMainItems, x, y);
+    return HitIn(sub->items, ColumnOf(*sub), x, y);
+  return HitIn(Menu.items, kMainColumn, x, y);
 }
 
 int ViewChoiceCameraMode(int viewChoice) {
